The Qt surface drawing tests are harder to read and extend than they should be. Two tests build their own white image, painter and surface because `Render` offers only one size, one resolution and an already mapped page. Each call of `DarkSpan` carries a bare true or false that decides whether it measures columns or rows, and the limits after it change meaning with that flag. The darkness threshold and the count of white pixels behind a text are also written twice. Please remove this repetition and make the measuring calls readable. Every existing check must stay, with the same values.

`Render` creates a 700 by 800 image, fills it with white, puts a `QtSurface` on it at 96 dpi, calls `SetPageMapping` and runs the drawing. Only the scroll offset can vary. That suits most tests here, but a test that needs another resolution, another size or an unmapped surface cannot use it.

Two tests are in that position. The number test needs 300 dpi on a 1500 by 900 image so that single strokes can be told apart, and it repeats the host call, the fill, the painter, the surface and the mapping in its own body. The restore test needs a 50 by 50 image whose surface has no mapping yet, and it repeats most of the same steps in a nested block. Neither copy says anything about the behaviour under test, yet a reader has to compare each one with `Render` to find what really differs.

The measuring side has a different weakness. `DarkSpan` takes a bool named `columns` and then four ints. With true, the first pair is a range of x and the second a range of y; with false, the pairs swap roles. A call such as `DarkSpan(image, false, 230, 270, 494, 540)` cannot be understood without going back to the signature. Its comment does not help much either, since it speaks of a `range` parameter that does not exist.

Two smaller repetitions belong to the same job of reading pixels. The test `qGray(...) < 100` stands in `DarkSpan` and again in the `strokes` lambda, and these two must agree or the strokes would be counted by a different idea of ink than the spans. The loop that counts white pixels in row 241 from column 494 up to `left_last` appears in the opaque test and in the transparent test, where the two results are meant to be compared.

For rendering, I split `Render` along the choices the tests actually make. `RenderUnmapped` takes a size, a dpi, the drawing and an optional origin, and does not touch the mapping. `RenderPage` takes the same arguments and sets the page mapping before it calls the drawing. `Render` stays as the short form for the usual page, with its signature unchanged, so the tests that call it need no change for that.

One function with a further bool for the mapping would also remove the copies, but it would bring back the very problem I am removing from `DarkSpan`. Adding size and dpi as trailing defaults to `Render` is also possible, but the number test would then have to pass a scroll offset of 0 just to reach them, and the unmapped case would still be left out. Two names state the difference at the place where it matters.

The unmapped case is the one to be careful with. The restore test saves the state, sets the page mapping, restores, and then fills `{10, 10, 20, 20}` expecting device pixels with y growing down. If the helper had already set the mapping, the restored state would be a mapped one, y would grow upward, and the rectangle would fall above the image. Pixel (10, 10) would then be white instead of `Grey`, so the existing checks already guard this choice.

For measuring, I introduce `DarkColumns` and `DarkRows`. Both keep the present argument order: first the range being searched, then the range looked at across it. `DarkSpan` stays as the shared search, but it gets the pixel through a function of the index along the span and the index across it. `DarkColumns` reads these as x and y, `DarkRows` as y and x. The tests call only the two named functions.

I considered giving both functions one common order, x limits first and y limits second. That would be more uniform, but the arguments of all the row calls would have to be transposed by hand, and a slip there could weaken a check without failing it. With the order kept, each call changes only in its name and loses its flag, which is easy to verify by eye.

An example shows that nothing moves. `DarkSpan(image, true, 492, 560, 240, 256)` walks x from 492 to 560 and looks at `image.pixel(x, y)` for y from 240 to 256, both ends included. `DarkColumns(image, 492, 560, 240, 256)` visits the same pixels in the same order. For the row call with 230, 270, 494 and 540, the present code reads `image.pixel(j, i)` with i as the row; `DarkRows` receives i as y and j as x and reads `image.pixel(x, y)`, which is the same pixel.

The threshold moves into `IsDark` with the value 100 unchanged. The light-grey band has a grey value of 192, so it still does not count as dark, while black has 0 and does. When no pixel in the area is dark, the span is still -1 and -1. I state that in the comment, because it is what a failing check would show when a text is missing altogether.

`WhitePixels` keeps the half-open range of the present loops: it starts at `from` and stops before `to`. If `left_last` were -1, it would count nothing and return 0, as the loops do today. In the transparent test a result of 0 is the expected one, so the `ASSERT_GT` on the span has to stay in front of it; otherwise a text that was never drawn would pass. It does stay.

The order of set-up changes slightly in the number test. Today it calls `test::TestHost()` before it makes its `Font`; afterwards the helper makes that call when the image is rendered. A `Font` only holds its description and needs no application, so this is harmless. `TestHost` returns the same static host each time, so the extra call that the restore test now makes through the helper has no effect either. Both tests also receive a finished image, because the helper ends the painter before returning it.

I leave the tests' expectations, tolerances and failure messages alone, and I add no new drawing case, because the behaviour of the surface is not in question. What has to be pinned down is that the helpers look at the same pixels as before, and the existing checks cover the riskier parts: the 300 dpi size through the stroke counts, the missing mapping through the 50 by 50 image, and the swapped axes through the top and bottom limits of the texts.

@@ -23,26 +23,48 @@
 constexpr QRgb Grey = 0xFFC0C0C0;
 constexpr QRgb Black = 0xFF000000;
 
-QImage Render(const std::function<void(Surface&)>& draw, int scrollOffset = 0) {
+// What `draw` leaves on a white image of `size` at `dpi`, with page (0, 0) at `origin`. A unit
+// is one device pixel until `draw` itself sets the page mapping.
+QImage RenderUnmapped(QSize size, int dpi, const std::function<void(Surface&)>& draw,
+                      QPoint origin = QPoint(0, 0)) {
     test::TestHost();
-    QImage image(700, 800, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtSurface surface(painter, 96, 96, QPoint(0, scrollOffset));
-    surface.SetPageMapping();
+    QtSurface surface(painter, dpi, dpi, origin);
     draw(surface);
     painter.end();
     return image;
 }
 
-// The first and last columns (or rows) in `range` holding a pixel darker than mid-grey.
-std::pair<int, int> DarkSpan(const QImage& image, bool columns, int from, int to, int acrossFrom,
-                             int acrossTo) {
+// The same with the page mapping set before `draw` begins.
+QImage RenderPage(QSize size, int dpi, const std::function<void(Surface&)>& draw,
+                  QPoint origin = QPoint(0, 0)) {
+    const auto drawMapped = [&draw](Surface& surface) {
+        surface.SetPageMapping();
+        draw(surface);
+    };
+    return RenderUnmapped(size, dpi, drawMapped, origin);
+}
+
+// The page most tests draw on: 700 x 800 pixels at 96 dpi.
+QImage Render(const std::function<void(Surface&)>& draw, int scrollOffset = 0) {
+    return RenderPage(QSize(700, 800), 96, draw, QPoint(0, scrollOffset));
+}
+
+// Darker than mid-grey: the ink of a text or line, not the light-grey band.
+bool IsDark(QRgb pixel) {
+    return qGray(pixel) < 100;
+}
+
+// The first and last index in `from`..`to` with a dark pixel at any place `acrossFrom`..`acrossTo`
+// (all inclusive), -1 and -1 without one; `pixelAt` takes the index and the place across.
+std::pair<int, int> DarkSpan(int from, int to, int acrossFrom, int acrossTo,
+                             const std::function<QRgb(int, int)>& pixelAt) {
     int first = -1, last = -1;
     for (int i = from; i <= to; ++i) {
         for (int j = acrossFrom; j <= acrossTo; ++j) {
-            const QRgb pixel = columns ? image.pixel(i, j) : image.pixel(j, i);
-            if (qGray(pixel) < 100) {
+            if (IsDark(pixelAt(i, j))) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -51,6 +73,23 @@
         }
     }
     return {first, last};
+}
+
+// The first and last dark column in `from`..`to`, looking at the rows `top`..`bottom`.
+std::pair<int, int> DarkColumns(const QImage& image, int from, int to, int top, int bottom) {
+    return DarkSpan(from, to, top, bottom, [&image](int x, int y) { return image.pixel(x, y); });
+}
+
+// The first and last dark row in `from`..`to`, looking at the columns `left`..`right`.
+std::pair<int, int> DarkRows(const QImage& image, int from, int to, int left, int right) {
+    return DarkSpan(from, to, left, right, [&image](int y, int x) { return image.pixel(x, y); });
+}
+
+// How many pixels of `row` are white, from column `from` up to but not including `to`.
+int WhitePixels(const QImage& image, int row, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x) count += image.pixel(x, row) == White;
+    return count;
 }
 
 TEST(QtSurface, FillsAndLinesLandOnTheirPixelsAndFollowTheScroll) {
@@ -93,21 +132,19 @@
         s.DrawText(515, -250, "1001");
     });
     // Reference points: x 510 -> 490 px (489.6), x 515 -> 494 px (494.4), y -250 -> 240 px.
-    const auto [right_first, right_last] = DarkSpan(image, true, 300, 491, 240, 256);
+    const auto [right_first, right_last] = DarkColumns(image, 300, 491, 240, 256);
     EXPECT_GE(right_last, 486);
     EXPECT_LE(right_last, 489) << "a right-aligned text ends left of its point";
-    const auto [left_first, left_last] = DarkSpan(image, true, 492, 560, 240, 256);
+    const auto [left_first, left_last] = DarkColumns(image, 492, 560, 240, 256);
     EXPECT_GE(left_first, 494);
     EXPECT_LE(left_first, 497);
-    const auto [top, bottom] = DarkSpan(image, false, 230, 270, 494, 540);
+    const auto [top, bottom] = DarkRows(image, 230, 270, 494, 540);
     EXPECT_GE(top, 240) << "the text starts below its point";
     EXPECT_LE(top, 244);
     EXPECT_LE(bottom, 240 + 16);  // within its cell of 16 units (15.36 px)
     // Opaque: behind the text the grey band is covered with white, within the text's cell only.
     EXPECT_EQ(image.pixel(492, 245), Grey) << "the gap between the two texts keeps the band";
-    int whiteInCell = 0;
-    for (int x = 494; x < left_last; ++x) whiteInCell += image.pixel(x, 241) == White;
-    EXPECT_GT(whiteInCell, 0);
+    EXPECT_GT(WhitePixels(image, 241, 494, left_last), 0);
     EXPECT_EQ(image.pixel(500, 239), Grey) << "above the cell";
     EXPECT_EQ(image.pixel(500, 240 + 17), Grey) << "below the cell";
 }
@@ -131,17 +168,17 @@
     const QFont font = qt::MakeQFont(label.Description(), 15, true);
     EXPECT_NEAR(full, QFontMetricsF(font).horizontalAdvance("WWWWWWWW") / 0.96, 3);
     EXPECT_NEAR(blank, 4, 1.5);
-    const auto [fitsFirst, fitsLast] = DarkSpan(image, true, 90, 400, 96, 111);
+    const auto [fitsFirst, fitsLast] = DarkColumns(image, 90, 400, 96, 111);
     EXPECT_NEAR(fitsLast - fitsFirst, full * 0.96, 4) << "a text that fits keeps its width";
     ASSERT_GT(full, 100) << "eight W's are wider than the room";
-    const auto [condensedFirst, condensedLast] = DarkSpan(image, true, 90, 400, 144, 159);
+    const auto [condensedFirst, condensedLast] = DarkColumns(image, 90, 400, 144, 159);
     EXPECT_EQ(condensedFirst, fitsFirst);
     EXPECT_LE(condensedLast, 96 + 96);
     EXPECT_GE(condensedLast, 96 + 88) << "condensed just enough";
-    const auto [cutFirst, cutLast] = DarkSpan(image, true, 90, 400, 192, 207);
+    const auto [cutFirst, cutLast] = DarkColumns(image, 90, 400, 192, 207);
     EXPECT_LE(cutLast, 96 + 96) << "a cut text stops inside its room";
     EXPECT_GE(cutLast, 96 + 80);
-    const auto [rightFirst, rightLast] = DarkSpan(image, true, 90, 400, 240, 255);
+    const auto [rightFirst, rightLast] = DarkColumns(image, 90, 400, 240, 255);
     EXPECT_GE(rightFirst, 192) << "a right-aligned room reaches 100 units left of x 300";
     EXPECT_LE(rightLast, 288);
 }
@@ -151,16 +188,10 @@
 // inside the room. A text in the same room is cut and ends in "…", which marks the cut.
 // Drawn at 300 dpi, three pixels a unit, so that the digits' strokes can be told apart.
 TEST(QtSurface, NumberInARoomIsDrawnWholeSmallerOnItsBaselineAndACutTextEndsInAnEllipsis) {
-    test::TestHost();
     Font label(FontSpec{16, 600, false, false, VariablePitchSwiss, "ttype"});
     double full = 0;
     const std::string digits = "9999999999";
-    QImage image(1500, 900, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtSurface s(painter, 300, 300, QPoint(0, 0));
-        s.SetPageMapping();
+    const QImage image = RenderPage(QSize(1500, 900), 300, [&](Surface& s) {
         s.SelectFont(&label);
         full = s.TextWidth(digits);
         s.DrawText(300, -100, digits);              // its own size, for the baseline
@@ -170,14 +201,14 @@
         s.DrawTextInRoom(100, -250, "1234", 50);
         s.SetTextAlign(TextAlign::Right);
         s.DrawNumberInRoom(400, -270, digits, 30);  // its room lies left of x 400
-    }
+    });
     ASSERT_GT(full * 0.45, 30) << "ten digits do not fit 30 units even at 45 %";
-    const auto [ownTop, ownBottom] = DarkSpan(image, false, 290, 360, 900, 1300);
-    const auto [smallTop, smallBottom] = DarkSpan(image, false, 290, 360, 290, 400);
+    const auto [ownTop, ownBottom] = DarkRows(image, 290, 360, 900, 1300);
+    const auto [smallTop, smallBottom] = DarkRows(image, 290, 360, 290, 400);
     const int ownHeight = ownBottom - ownTop + 1;
     EXPECT_NEAR(smallBottom, ownBottom, 1) << "a smaller number keeps the baseline of its line";
     EXPECT_LT(smallBottom - smallTop + 1, ownHeight - 3) << "it is drawn in a smaller font";
-    const auto [first, last] = DarkSpan(image, true, 290, 600, 290, 350);
+    const auto [first, last] = DarkColumns(image, 290, 600, 290, 350);
     EXPECT_GE(first, 300);
     EXPECT_LE(last, 300 + 90) << "inside its room of 30 units (90 px)";
     // Ten digits: ten loops of "9" side by side across their upper halves.
@@ -185,7 +216,7 @@
         int count = 0;
         bool dark = false;
         for (int x = from; x <= to; ++x) {
-            const bool now = qGray(image.pixel(x, row)) < 100;
+            const bool now = IsDark(image.pixel(x, row));
             count += now && !dark;
             dark = now;
         }
@@ -193,25 +224,25 @@
     };
     EXPECT_EQ(strokes(smallTop + (smallBottom - smallTop) / 4, 290, 400), 20)
         << "every digit is drawn, each with the two sides of its loop";
-    const auto [tinyFirst, tinyLast] = DarkSpan(image, true, 290, 600, 440, 500);
+    const auto [tinyFirst, tinyLast] = DarkColumns(image, 290, 600, 440, 500);
     EXPECT_LE(tinyLast, 300 + 30) << "beyond half its height it is condensed into its room";
-    const auto [tinyTop, tinyBottom] = DarkSpan(image, false, 440, 510, 290, 340);
+    const auto [tinyTop, tinyBottom] = DarkRows(image, 440, 510, 290, 340);
     EXPECT_GE(tinyBottom - tinyTop + 1, ownHeight / 2 - 1) << "never below half its height";
     EXPECT_LE(tinyBottom - tinyTop + 1, ownHeight / 2 + 2);
 
     // The cut text ends in the three dots of "…", low on the line, inside its room.
-    const auto [cutFirst, cutLast] = DarkSpan(image, true, 290, 600, 590, 640);
+    const auto [cutFirst, cutLast] = DarkColumns(image, 290, 600, 590, 640);
     EXPECT_LE(cutLast, 300 + 150);
-    const auto [dotsTop, dotsBottom] = DarkSpan(image, false, 585, 650, cutLast - 3, cutLast);
-    const auto [wTop, wBottom] = DarkSpan(image, false, 585, 650, cutFirst, cutFirst + 10);
+    const auto [dotsTop, dotsBottom] = DarkRows(image, 585, 650, cutLast - 3, cutLast);
+    const auto [wTop, wBottom] = DarkRows(image, 585, 650, cutFirst, cutFirst + 10);
     EXPECT_NEAR(dotsBottom, wBottom, 1);
     EXPECT_LT(dotsBottom - dotsTop + 1, (wBottom - wTop + 1) / 3) << "dots, not a letter";
     EXPECT_EQ(strokes((dotsTop + dotsBottom) / 2, cutLast - 22, cutLast), 3) << "three dots";
-    const auto [alignedFirst, alignedLast] = DarkSpan(image, true, 1000, 1499, 810, 870);
+    const auto [alignedFirst, alignedLast] = DarkColumns(image, 1000, 1499, 810, 870);
     EXPECT_GE(alignedFirst, 1200 - 90) << "a right-aligned number keeps to its room";
     EXPECT_LE(alignedLast, 1200);
     EXPECT_GT(alignedLast, 1200 - 6);
-    const auto [fitsFirst, fitsLast] = DarkSpan(image, true, 290, 600, 740, 800);
+    const auto [fitsFirst, fitsLast] = DarkColumns(image, 290, 600, 740, 800);
     EXPECT_EQ(strokes(760, 290, 600), strokes(760, fitsFirst, fitsLast)) << "nothing after 1234";
 }
 
@@ -228,9 +259,9 @@
         s.DrawLine({100, -300}, {300, -300});
         s.DrawText(100, -400, "HHHH");  // the small font again, after the painter's restore
     });
-    const auto [smallTop, smallBottom] = DarkSpan(image, false, 90, 130, 96, 200);
-    const auto [bigTop, bigBottom] = DarkSpan(image, false, 185, 240, 96, 300);
-    const auto [againTop, againBottom] = DarkSpan(image, false, 380, 420, 96, 200);
+    const auto [smallTop, smallBottom] = DarkRows(image, 90, 130, 96, 200);
+    const auto [bigTop, bigBottom] = DarkRows(image, 185, 240, 96, 300);
+    const auto [againTop, againBottom] = DarkRows(image, 380, 420, 96, 200);
     EXPECT_LT(smallBottom - smallTop, 10);
     EXPECT_GT(bigBottom - bigTop, 20);
     EXPECT_EQ(againBottom - againTop, smallBottom - smallTop);
@@ -245,11 +276,10 @@
         s.SetTextBackground(TextBackground::Transparent);
         s.DrawText(515, -250, "1001");
     });
-    const auto [left_first, left_last] = DarkSpan(image, true, 492, 560, 240, 256);
+    const auto [left_first, left_last] = DarkColumns(image, 492, 560, 240, 256);
     ASSERT_GT(left_last, left_first) << "the text is drawn";
-    int whiteInCell = 0;
-    for (int x = 494; x < left_last; ++x) whiteInCell += image.pixel(x, 241) == White;
-    EXPECT_EQ(whiteInCell, 0) << "no white ground behind a transparent text";
+    EXPECT_EQ(WhitePixels(image, 241, 494, left_last), 0)
+        << "no white ground behind a transparent text";
 }
 
 TEST(QtSurface, RestoreStateBringsBackMappingAlignmentAndFont) {
@@ -270,20 +300,15 @@
     EXPECT_EQ(before, nullptr);
     EXPECT_EQ(inside, nullptr) << "the font selected inside the saved state went with it";
     EXPECT_EQ(image.pixel(100, 100), Grey);
-    {
-        QImage unmapped(50, 50, QImage::Format_RGB32);
-        unmapped.fill(Qt::white);
-        QPainter painter(&unmapped);
-        QtSurface s(painter, 96, 96, QPoint(0, 0));
+    const QImage unmapped = RenderUnmapped(QSize(50, 50), 96, [](Surface& s) {
         s.SaveState();
         s.SetPageMapping();
         s.RestoreState();
         s.FillLightGrey({10, 10, 20, 20});  // device pixels, y down, before any mapping
-        painter.end();
-        EXPECT_EQ(unmapped.pixel(10, 10), Grey);
-        EXPECT_EQ(unmapped.pixel(19, 19), Grey);
-        EXPECT_EQ(unmapped.pixel(20, 20), White);
-    }
+    });
+    EXPECT_EQ(unmapped.pixel(10, 10), Grey);
+    EXPECT_EQ(unmapped.pixel(19, 19), Grey);
+    EXPECT_EQ(unmapped.pixel(20, 20), White);
 }
 
 TEST(QtSurface, BitmapsAreStretchedIntoTheirRectangle) {
